The sentence audio tests call writeSentenceWav only with a file path, clips and a gap. Nothing here checks a slower tempo, a gain per recording, or the count of clips whose samples are not numbers, although the function offers all three. A mistake in any of them would produce wrong audio and go unnoticed. Please cover slowed sentences, including the longer gap and the 4 GB refusal, along with per-recording gains and damaged float recordings. Clips that do not decode must stay counted apart from the damaged ones. The existing checks must stay as strict as they are.

The tests reach writeSentenceWav mostly through the mix helper, which takes a list of clips and a gap in milliseconds and reads the written file back. The function also accepts a SentenceShaping with a tempo and a gainOf callback, and its result has a silenced count beside decoded and undecoded. The helper has no way to pass a shaping, and the checks around it read only the other two counts. So three documented behaviours are unguarded here.

The starting point is therefore the helper. I give mix a third parameter, a const SentenceShaping& that defaults to {}, and pass it on to writeSentenceWav. The function's own last parameter has the same default, so each existing mix call with two arguments still asks for the same thing. The helper's comparison of result.frames with the decoded frame count now applies to shaped output too, which is useful because a tempo change is where a length could go wrong.

The damaged recordings need a clip whose samples differ from one another, while constantWav can only repeat one value. WavFixture.h has makeWav, but that goes through the program's own encodeWav, and WavWriter is documented to clip values beyond full scale. Whether that touches infinity in a float format would need checking. I prefer to let libsndfile write the values directly, so I turn the body of constantWav into a helper that takes a vector of samples, and constantWav becomes a one-line call to it.

The arithmetic in that split has to stay right. The present code builds frames times channels samples and passes frames to sf_writef_float. The new helper receives the interleaved vector, so it divides its size by the channel count to get the same number. For the stereo clip of 1600 frames, the vector holds 3200 samples and the division gives 1600 again.

For damaged samples, the contract in WavStream is that NaN and infinity read as silence, and SentenceWav counts the clips that contain them. I place one NaN, one positive infinity and one negative infinity at frames 400 to 402 of a clip at 0.5. The rate equals the mix's rate, so no resampling blurs the boundaries. Frames 399 and 403 should be 0.5 and the three between them exactly 0. All three lie before frame 800, where the 100 ms gap cuts the clip, so the test does not depend on whether samples beyond the cut are counted.

The count itself needs care, because silenced counts clips and not samples. The damaged clip has three bad samples, and the expected value is 1. A second recording made only of NaN is also worth pinning down: it decodes, so it supplies the 8000 Hz rate and counts as decoded, yet all of it is silence. The opposite case is the text that is not a WAV file, which has to raise undecoded and leave silenced at 0. I add that check to the existing junk case, and a zero check to the case with three sound clips.

For the gains, I read the float returned by gainOf as a linear factor. The header calls it a gain with no mention of decibels, so this is probably right, but it should be confirmed against the implementation. A clip at 0.5 with gain 0.5 then comes out at 0.25, and a clip at 0.25 with gain 2 comes out at 0.5. The levels swap, so a mix that ignores the callback, or applies one clip's gain to the other, fails at once.

I make the quiet clip stereo at 16 kHz while the mix runs at 8 kHz. The callback compares bytes, so the test also shows that it receives the recording as it was passed in and not something already converted. I sample that clip in its middle, because a band-limited resampler rings at abrupt edges, and I allow 1/4096 there. Two smaller checks complete the gains. A gain of 1 for every clip must give the same samples as no callback, and a gain of 3 on 0.5 must stay loud and positive, since 1.5 wrapped into 16 bits would turn negative.

Tempo needs a different signal. How the implementation stretches a clip is unknown to these tests, and a constant level is an unnatural input for many stretching methods. I use a 440 Hz tone from the existing sineTone fixture and compare root-mean-square levels over windows instead of single samples. A small level function does that. It reads through at, so audio that ends too soon throws and the test fails instead of reading past the end.

The main tempo case is a 900 ms tone followed by bytes that are not audio, with a 900 ms gap. At 8000 Hz with no shaping, the file ends where the second clip would start, at frame 7200. At tempo 0.75 the gap grows to 1200 ms, which is 9600 frames. Using an undecodable last clip makes the file's length measure the gap alone, so I can hold it within 8 frames. The tone must also still sound between frames 7600 and 8800, after the point where the unslowed gap would have ended it.

The reverse order measures the clip's own length. The junk comes first, the silence lasts to about frame 9600, and the slowed tone should take about as long again, giving 19200 frames in total. I allow 800 frames, or 100 ms, because a stretcher may round to its own block size. An unstretched tone would give 16800, far outside that range. The window from 17200 to 18000 must be audible, so padding the file with silence would not pass either.

Gain and tempo also have to work together. I compare a slowed tone at half gain with the same slowed tone without a gain, and expect half the level within 0.02. Comparing two slowed results avoids any claim about how much level the stretching itself loses. I leave tempos above 1 out, because the header describes only the slower direction, and a test should not invent a rule for the faster one.

The size limit interacts with the tempo as well. The existing test explains that with a 32767 ms gap at 384000 Hz the 172nd clip starts past 4 GB while the 171st would still fit. With 171 clips at tempo 0.75, the last start moves from 4,278,059,520 bytes to 5,704,079,360, so the request must be refused and no file left. An implementation that measured the unslowed gap would let it through, and that is the mistake this case catches. I assume the refusal is decided before writing here too, as the name of the test demands.

No existing expectation changes its value or its tolerance. The new includes cover std::sqrt, std::numeric_limits and std::vector, which the file now uses directly. The two assumptions to confirm when running the suite are the linear gain and a stretch length within 100 ms. If either fails, the header's wording should settle whether the test or the implementation is wrong.

@@ -4,14 +4,18 @@
 #include "support/WavFixture.h"
 
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sndfile.h>
+#include <vector>
 
 namespace tessaly {
 namespace {
 
-// A WAV file of `frames` frames, every sample `value`, in the given format.
-QByteArray constantWav(int rate, int channels, int frames, float value, int format = SF_FORMAT_PCM_16)
+// A WAV file of the interleaved `samples`, handed to libsndfile as they are: a
+// float format keeps even those that are not numbers.
+QByteArray wavOf(int rate, int channels, const std::vector<float>& samples, int format = SF_FORMAT_PCM_16)
 {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("clip.wav")));
@@ -21,11 +25,16 @@
     info.format = SF_FORMAT_WAV | format;
     SNDFILE* file = sf_open(path.constData(), SFM_WRITE, &info);
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-    const std::vector<float> samples(std::size_t(frames) * std::size_t(channels), value);
-    sf_writef_float(file, samples.data(), frames);
+    sf_writef_float(file, samples.data(), sf_count_t(samples.size()) / channels);
     sf_close(file);
     QFile written(QString::fromLocal8Bit(path));
     return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+}
+
+// A WAV file of `frames` frames, every sample `value`, in the given format.
+QByteArray constantWav(int rate, int channels, int frames, float value, int format = SF_FORMAT_PCM_16)
+{
+    return wavOf(rate, channels, std::vector<float>(std::size_t(frames) * std::size_t(channels), value), format);
 }
 
 // The sentence written to a scratch file and read back; a null rate when
@@ -35,11 +44,11 @@
     DecodedAudio audio;
 };
 
-Written mix(const QList<QByteArray>& clips, int gapMs)
+Written mix(const QList<QByteArray>& clips, int gapMs, const SentenceShaping& shaping = {})
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.wav"));
-    Written written{writeSentenceWav(path, clips, gapMs), {}};
+    Written written{writeSentenceWav(path, clips, gapMs, shaping), {}};
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         const std::optional<DecodedAudio> audio = test::decodeWav(file.readAll());
@@ -53,6 +62,15 @@
 
 float at(const DecodedAudio& audio, std::size_t frame) { return audio.samples.at(frame); }
 
+// The root-mean-square level of the mono frames from `from` up to `to`.
+double level(const DecodedAudio& audio, std::size_t from, std::size_t to)
+{
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i)
+        sum += double(at(audio, i)) * double(at(audio, i));
+    return std::sqrt(sum / double(to - from));
+}
+
 TEST(WriteSentenceWav, StartsClipsAGapApartCutsThemAndKeepsTheLastWhole)
 {
     const QByteArray longClip = constantWav(8000, 1, 2400, 0.5f);                     // 300 ms
@@ -63,6 +81,7 @@
     const DecodedAudio& mix = written.audio;
     EXPECT_EQ(written.result.decoded, 3);
     EXPECT_EQ(written.result.undecoded, 0);
+    EXPECT_EQ(written.result.silenced, 0);
     EXPECT_EQ(mix.sampleRate, 8000);
     EXPECT_EQ(mix.channels, 1);
     ASSERT_EQ(mix.samples.size(), 3200u + 1600u);
@@ -97,6 +116,52 @@
     EXPECT_GT(sum / 1920, 0.3);
 }
 
+// Each recording has its own gain, looked up by the bytes it was given as.
+TEST(WriteSentenceWav, GivesEachClipItsOwnGain)
+{
+    const QByteArray loud = constantWav(8000, 1, 1600, 0.5f);                     // 200 ms
+    const QByteArray quiet = constantWav(16000, 2, 3200, 0.25f, SF_FORMAT_FLOAT); // 200 ms
+    const QList<QByteArray> clips{loud, quiet, loud};
+    const auto gainOf = [&](const QByteArray& clip) { return clip == quiet ? 2.0f : 0.5f; };
+
+    const Written levelled = mix(clips, 100, {1.0, gainOf});
+    ASSERT_EQ(levelled.audio.samples.size(), 1600u + 1600u);
+    const float tolerance = 1.0f / 4096;
+    EXPECT_NEAR(at(levelled.audio, 400), 0.25f, tolerance);
+    EXPECT_NEAR(at(levelled.audio, 1200), 0.5f, tolerance) << "the resampled clip has its gain too";
+    EXPECT_NEAR(at(levelled.audio, 3199), 0.25f, tolerance);
+
+    const Written unity = mix(clips, 100, {1.0, [](const QByteArray&) { return 1.0f; }});
+    EXPECT_TRUE(unity.audio.samples == mix(clips, 100).audio.samples) << "a gain of 1 changes nothing";
+
+    const Written raised = mix({loud}, 100, {1.0, [](const QByteArray&) { return 3.0f; }});
+    EXPECT_GT(at(raised.audio, 800), 0.5f) << "raised past full scale, a clip does not wrap";
+}
+
+TEST(WriteSentenceWav, ShapedSlowerLastsLongerAndCutsNoClip)
+{
+    const QByteArray tone = wavOf(8000, 1, test::sineTone(8000, 1, 0.9, 440)); // 900 ms
+    const QByteArray junk("junk");
+    const SentenceShaping slow{0.75, {}};
+
+    // The last clip does not decode, so the length is the gap: 900 ms become 1200.
+    const Written gapOnly = mix({tone, junk}, 900, slow);
+    EXPECT_NEAR(double(gapOnly.audio.samples.size()), 9600.0, 8.0);
+    EXPECT_GT(level(gapOnly.audio, 7600, 8800), 0.2) << "the clip sounds past the gap as given";
+
+    // The last clip starts after the longer gap and lasts 1200 ms itself, give
+    // or take what the stretching rounds.
+    const Written toneLast = mix({junk, tone}, 900, slow);
+    EXPECT_NEAR(double(toneLast.audio.samples.size()), 9600.0 + 9600.0, 800.0);
+    EXPECT_EQ(level(toneLast.audio, 0, 9500), 0.0);
+    EXPECT_GT(level(toneLast.audio, 17200, 18000), 0.2) << "the added length is sound, not silence";
+
+    // A gain applies to a slowed clip as well.
+    const Written plain = mix({tone}, 900, slow);
+    const Written halved = mix({tone}, 900, {0.75, [](const QByteArray&) { return 0.5f; }});
+    EXPECT_NEAR(level(halved.audio, 2000, 8000), level(plain.audio, 2000, 8000) / 2, 0.02);
+}
+
 TEST(WriteSentenceWav, EdgeCases)
 {
     const QByteArray clip = constantWav(8000, 1, 2400, 0.5f);
@@ -108,6 +173,7 @@
     const Written junkFirst = mix({QByteArray("not a wav file"), clip}, 100);
     EXPECT_EQ(junkFirst.result.decoded, 1);
     EXPECT_EQ(junkFirst.result.undecoded, 1);
+    EXPECT_EQ(junkFirst.result.silenced, 0);
     EXPECT_EQ(junkFirst.audio.sampleRate, 8000);
     ASSERT_EQ(junkFirst.audio.samples.size(), 800u + 2400u);
     EXPECT_EQ(at(junkFirst.audio, 799), 0.0f);
@@ -121,6 +187,35 @@
     EXPECT_EQ(junkOnly.result.undecoded, 1);
 }
 
+TEST(WriteSentenceWav, WritesSamplesThatAreNotNumbersAsSilenceAndCountsTheirClips)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    std::vector<float> samples(1600, 0.5f);
+    samples[400] = notANumber;
+    samples[401] = infinite;
+    samples[402] = -infinite;
+    const QByteArray damaged = wavOf(8000, 1, samples, SF_FORMAT_FLOAT);
+
+    const Written written = mix({damaged, constantWav(8000, 1, 1600, 0.5f)}, 100);
+    EXPECT_EQ(written.result.decoded, 2);
+    EXPECT_EQ(written.result.undecoded, 0);
+    EXPECT_EQ(written.result.silenced, 1) << "clips are counted, not samples";
+    ASSERT_EQ(written.audio.samples.size(), 800u + 1600u);
+    EXPECT_NEAR(at(written.audio, 399), 0.5f, 1e-3);
+    for (std::size_t i = 400; i < 403; ++i)
+        EXPECT_EQ(at(written.audio, i), 0.0f) << "frame " << i;
+    EXPECT_NEAR(at(written.audio, 403), 0.5f, 1e-3);
+
+    // A recording with no number in it still decodes: it gives the rate and its length.
+    const Written silent = mix({constantWav(8000, 1, 1600, notANumber, SF_FORMAT_FLOAT)}, 100);
+    EXPECT_EQ(silent.result.decoded, 1);
+    EXPECT_EQ(silent.result.silenced, 1);
+    EXPECT_EQ(silent.audio.sampleRate, 8000);
+    ASSERT_EQ(silent.audio.samples.size(), 1600u);
+    EXPECT_EQ(level(silent.audio, 0, 1600), 0.0);
+}
+
 TEST(WriteSentenceWav, WritesMono16BitClippedAndLeavesNoFileOnFailure)
 {
     QTemporaryDir dir;
@@ -157,6 +252,11 @@
     const SentenceWav result = writeSentenceWav(path, QList<QByteArray>(172, clip), 32767);
     EXPECT_NE(result.error.indexOf(QStringLiteral("4 GB")), -1) << result.error.toStdString();
     EXPECT_FALSE(QFile::exists(path));
+
+    // The 171 clips that would fit as recorded do not once the gap grows with a slower tempo.
+    const SentenceWav slowed = writeSentenceWav(path, QList<QByteArray>(171, clip), 32767, {0.75, {}});
+    EXPECT_NE(slowed.error.indexOf(QStringLiteral("4 GB")), -1) << slowed.error.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(FitsInPcm16Wav, HoldsUpToTheFormatsLimit)
